The grid search tests run on a list with a single text column and search its stored value. In the program, a grid has several columns, and the search goes through the joined texts that the grid shows, some of which differ from what is stored. Please make the search tests work on rows like that. They should cover shown versus stored text, empty fields, matches in any column or across two, and starting from a selected row. They should also cover which rows get tested and whether the list announces where a search ended. The existing search checks must stay.

The fixture fills its list with one column, NAME, and the row text that it hands to findNext is list.valueAt(row, 0).toString(), the raw stored value of column 0. That is enough to check case folding and the order of the walk. It is not how the search is used, because findNext is meant to receive the joined shown texts of a grid's columns. The display text functions of fb::DataSet and the joining of columns therefore play no part in these tests.

That gap matters because a stored value and its shown text can be quite different. A state kept as a number and shown as a word is the plain example. A user types the word on the screen and expects the search to find it. The same user would be puzzled if a number that appears nowhere in the grid matched. With a single text column, no test can tell these two behaviours apart.

I want to fix this in the fixture and not build a second one beside it. The existing tests then run on the richer rows as well, and their expectations still have to hold there. A separate fixture would duplicate the connection, the transaction and the list, and it would leave the old tests on the unrealistic row text.

The rows keep their names and their order, since the tests name row numbers. Each row gains a ROOM text and a STATE number. The rooms are "12a", NULL, "7" and "12b", and the states are 50, 60, 50 and 60, shown as "obecny" or "na urlopie". I choose 50 and 60 because neither number occurs in a room. A search for "60" can then only match if the stored state leaks into the row text. The states are qlonglong, which is the type that the engine's integers arrive in.

The added words must not disturb the old searches. "kowal" still occurs only in rows 0 and 2, and "anna" only in row 0. "łUCJA" occurs only in row 3, and "łukasz" still matches nothing because the stored initial is a capital Ł. I check this by reading the four joined texts, because an unlucky word such as one containing "anna" would change the result of an old check for the wrong reason.

The row text itself comes from a small helper that joins displayTextAt over all columns with a blank. The separator is the fixture's own choice, and I say so in its comment, because how each window joins its columns would still have to be checked there. What findNext has to guarantee is that it treats whatever text it receives as one piece.

One example shows the difference. For row 1 the present lambda gives "Łukasz Nowak", so a search for "urlop" matches no row and returns NotFound. With the new row text, the same row reads "Łukasz Nowak  na urlopie", with two blanks where the NULL room shows as nothing. The search then returns Found and stops at row 1, and the next one goes on to row 3. A search for "60" from row 0 returns NotFound as long as the display text function is set. Once the display texts are cleared, row 1 shows "60" itself and is found.

A second example concerns matches that cross a column boundary. "kowalski 7" cannot match today, because row 2 is just "Jan KOWALSKI". With the joined text "Jan KOWALSKI 7 obecny" it is found at row 2, while "7 kowalski" is not found because the columns are joined in order. I also search for "12B" to reach row 3 through the room column, and for "k  NA" to reach row 1 across the empty room.

The present checks infer the start of each search from the row where it ends. I would rather see it directly, so the row text lambda notes every row that it is asked about. For the three "kowal" searches this gives row 0, then rows 1 and 2, then row 3. The "anna" search that follows asks about rows 1, 2 and 3. That states plainly that row 0 is skipped, whereas NotFound alone only implies it.

Starting from a row that the user has selected deserves its own test, because the searches for a match now begin at row 0 or continue from an earlier hit. With row 1 selected and start true, "anna" is NotFound, since row 0 lies above, and the list returns to row 0. With row 1 selected again and start set back to true, "nowak" is found in row 1 itself. With row 2 selected and start false, "kowalski" is NotFound although the selected row contains it, because a continued search begins at the next row.

A grid can only follow the search if the list emits currentRowChanged. The fixture connects nothing to the list today, so a search that moved the row silently would go unnoticed. I record the emitted rows and check only the last one after each search. How many signals a search emits depends on whether it walks with controls disabled or jumps straight to the row, and I do not want to tie the test to that choice. I use only searches that really change the current row, since a search that stays where it is may have nothing to announce.

The two recording vectors are members, because lambdas held by the list and by the search write to them. They stand before list in the class, so they are destroyed after it. The order of db, tr and list among themselves stays the same, which the constructor relies on. find clears both vectors first, so each check describes the latest search only.

Two cases I leave out on purpose. One is a continued search with the last row selected, and the other is a search in an empty list. Whether they give NotFound or AtEnd probably depends on how findNext orders its eof test and its step to the next row, and the header does not settle that. A check there would be a guess about the intended behaviour.

Finally, upperAsciiOnly is checked only with letters and a blank. Its contract is the range a to z, so the characters worth testing are the neighbours of that range, "`" and "{". The neighbours of the capitals on one side each, "@" and "[", and two digits belong in the same check. They must all come through unchanged while "az" becomes "AZ", which would expose an off-by-one in either bound.

@@ -105,9 +105,10 @@
     EXPECT_FALSE(o.pytajPrzedKasowaniem);
 }
 
-// Fills a fb::DataSet with four one-column rows and searches it with findNext. tr is built from
-// db, and list from both, so members initialise in declaration order and db, tr, list must stay in
-// that order.
+// Fills a fb::DataSet with four rows of three columns and searches it with findNext. As in a grid,
+// the text of a row is what its columns show, joined. tr is built from db, and list from both, so
+// members initialise in declaration order and db, tr, list must stay in that order. asked and told
+// are written from callbacks, so they stand before list and outlive it.
 class SearchTest : public ::testing::Test
 {
 protected:
@@ -115,22 +116,53 @@
     {
         std::vector<std::vector<QVariant>> rows;
         // Row order matters to the tests: 0 Anna KOWALSKA, 1 Łukasz Nowak, 2 Jan KOWALSKI, 3 łucja
-        // Zięba. ASCII capitals are mixed with a Polish initial in upper and in lower case.
-        for (const char* name : {"Anna KOWALSKA", "Łukasz Nowak", "Jan KOWALSKI", "łucja Zięba"})
-            rows.push_back({QString::fromUtf8(name)});
-        list.setRows({QStringLiteral("NAME")}, std::move(rows));
+        // Zięba. ASCII capitals are mixed with a Polish initial in upper and in lower case. Row 1
+        // has no room (NULL), and no room contains the number of a state.
+        struct Row
+        {
+            const char* name;
+            const char* room;
+            qlonglong state;
+        };
+        for (const Row& r : {Row{"Anna KOWALSKA", "12a", 50}, Row{"Łukasz Nowak", nullptr, 60},
+                             Row{"Jan KOWALSKI", "7", 50}, Row{"łucja Zięba", "12b", 60}})
+            rows.push_back({QString::fromUtf8(r.name),
+                            r.room ? QVariant(QString::fromUtf8(r.room)) : QVariant(), r.state});
+        list.setRows({QStringLiteral("NAME"), QStringLiteral("ROOM"), QStringLiteral("STATE")},
+                     std::move(rows));
+        list.setDisplayText(QStringLiteral("STATE"), [](const QVariant& v) {
+            return v.toInt() == 60 ? QStringLiteral("na urlopie") : QStringLiteral("obecny");
+        });
+        QObject::connect(&list, &fb::DataSet::currentRowChanged, &list,
+                         [this](int row) { told.push_back(row); });
     }
 
     // start goes to findNext with each call; the tests see it false after a first search and set
     // it back to true so that the next search begins at the current row.
     FindResult find(const QString& text)
     {
-        return findNext(list, [this](int row) { return list.valueAt(row, 0).toString(); }, start,
-                        text);
+        asked.clear();
+        told.clear();
+        const auto rowText = [this](int row) {
+            asked.push_back(row);
+            return shownText(row);
+        };
+        return findNext(list, rowText, start, text);
+    }
+
+    // The display texts of all columns in their order; the blank between them is this test's choice.
+    QString shownText(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < list.fieldCount(); ++column)
+            texts << list.displayTextAt(row, column);
+        return texts.join(QLatin1Char(' '));
     }
 
     fb::Connection db;
     fb::Transaction tr;
+    std::vector<int> asked; // rows whose text the last search asked for
+    std::vector<int> told;  // rows the list announced as current during the last search
     fb::DataSet list;
     bool start = true;
 };
@@ -142,13 +174,58 @@
 {
     EXPECT_EQ(find(QStringLiteral("kowal")), FindResult::Found);
     EXPECT_EQ(list.currentRow(), 0) << "the first search tests the current row";
+    EXPECT_EQ(asked, (std::vector<int>{0}));
     EXPECT_FALSE(start);
     EXPECT_EQ(find(QStringLiteral("kowal")), FindResult::Found);
     EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
     EXPECT_EQ(find(QStringLiteral("kowal")), FindResult::NotFound);
     EXPECT_EQ(list.currentRow(), 0) << "back to the first row";
+    EXPECT_EQ(asked, (std::vector<int>{3}));
     // The first row is tested again only after "Szukaj": the next search starts at the second.
     EXPECT_EQ(find(QStringLiteral("anna")), FindResult::NotFound);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+}
+
+// STATE is stored as 50 or 60 and shown as words. The words are found; the number is found only
+// once the display texts are cleared and the list shows the number itself.
+TEST_F(SearchTest, FindsTheShownTextAndNotTheStoredValue)
+{
+    ASSERT_EQ(shownText(1), QStringLiteral("Łukasz Nowak  na urlopie")) << "NULL shows as nothing";
+    EXPECT_EQ(find(QStringLiteral("urlop")), FindResult::Found);
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(find(QStringLiteral("urlop")), FindResult::Found);
+    EXPECT_EQ(list.currentRow(), 3);
+
+    list.first();
+    start = true;
+    EXPECT_EQ(find(QStringLiteral("60")), FindResult::NotFound);
+    list.clearDisplayTexts();
+    start = true;
+    EXPECT_EQ(find(QStringLiteral("60")), FindResult::Found);
+    EXPECT_EQ(list.currentRow(), 1);
+}
+
+// A row is searched as one text: a match may lie in a later column or run from one column into the
+// next, also across the empty room of row 1.
+TEST_F(SearchTest, AMatchMayLieInAnyColumnOrRunAcrossColumns)
+{
+    struct Case
+    {
+        QString text;
+        int row;
+    };
+    for (const Case& c : {Case{QStringLiteral("12B"), 3}, Case{QStringLiteral("kowalski 7"), 2},
+                          Case{QStringLiteral("12a obec"), 0}, Case{QStringLiteral("k  NA"), 1}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        list.first();
+        start = true;
+        EXPECT_EQ(find(c.text), FindResult::Found);
+        EXPECT_EQ(list.currentRow(), c.row);
+    }
+    list.first();
+    start = true;
+    EXPECT_EQ(find(QStringLiteral("7 kowalski")), FindResult::NotFound) << "not in column order";
 }
 
 // Both sides are folded by upperAsciiOnly: "łukasz" becomes "łUKASZ" and "Łukasz Nowak" becomes
@@ -171,6 +248,46 @@
     EXPECT_EQ(find(QStringLiteral("a")), FindResult::AtEnd);
     // Only the ASCII letters z, a, b and c are raised; ż, ó, ł and ć stay as they are.
     EXPECT_EQ(upperAsciiOnly(QStringLiteral("zażółć abc")), QStringLiteral("ZAżółć ABC"));
+    // The characters just before a and just after z are no letters and stay, as do digits.
+    EXPECT_EQ(upperAsciiOnly(QStringLiteral("`az{ @AZ[ 09")), QStringLiteral("`AZ{ @AZ[ 09"));
+}
+
+// The user may select a row before searching. A first search tests that row, a continued one
+// begins below it, and neither looks at the rows above.
+TEST_F(SearchTest, ASearchBeginsAtTheSelectedRowAndOnlyGoesDown)
+{
+    ASSERT_TRUE(list.setCurrentRow(1));
+    EXPECT_EQ(find(QStringLiteral("anna")), FindResult::NotFound) << "row 0 lies above";
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.currentRow(), 0);
+
+    ASSERT_TRUE(list.setCurrentRow(1));
+    start = true;
+    EXPECT_EQ(find(QStringLiteral("nowak")), FindResult::Found);
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+    EXPECT_EQ(list.currentRow(), 1);
+
+    // The selected row matches, but a continued search passes over it.
+    ASSERT_TRUE(list.setCurrentRow(2));
+    ASSERT_FALSE(start);
+    EXPECT_EQ(find(QStringLiteral("kowalski")), FindResult::NotFound);
+    EXPECT_EQ(asked, (std::vector<int>{3}));
+    EXPECT_EQ(list.currentRow(), 0);
+}
+
+// A grid follows the list's signal. Only the last announced row is checked: how many signals a
+// search emits on its way is not settled here.
+TEST_F(SearchTest, TheListAnnouncesWhereTheSearchEnded)
+{
+    EXPECT_EQ(find(QStringLiteral("urlop")), FindResult::Found);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 1);
+    EXPECT_EQ(find(QStringLiteral("obecny")), FindResult::Found);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 2);
+    EXPECT_EQ(find(QStringLiteral("sobota")), FindResult::NotFound);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 0) << "the return to the first row is announced too";
 }
 
 // A refused acquire does not spoil the object: the same second instance succeeds once the first is
